Page 2 of the cedar chapter says that the magic square makes the Maxwell relations much easier to recover, but it reads the corners only twice: as the square stands, which gives (M4), and from the right, which gives (M3). The reader has to work out how (M1) and (M2) come from the same picture, including which of them needs a minus sign. Please show the readings from the left and from above as well, each with the relation it gives. The wording and readings already on the page should stay as they are, and the page should grow by as little height as possible.

The page draws two corner readings by hand. The first is V/S ＝ T/p, printed at TabX2 after the sentence about looking at the four corners, and the text that follows says it becomes (M4) once it is decorated. The second is S/p ＝ － V/T, introduced by 同様に右側から眺めると, and the last sentence says that it becomes (M3). After that sentence pic2 ends, so nothing on the page tells the reader how the same picture yields (M1) and (M2), although the comment at the head of the file says that the corners give the relations back.

The two printed readings already fix the whole rule. V/S ＝ T/p, read as two columns, puts V at the upper left, S at the lower left, T at the upper right and p at the lower right. A reader standing on the right has the left-hand corners at the far side, so S and V become numerators, and p and T become denominators. That is exactly the second printed reading. A reading is therefore always the corners on the far side over the corners on the near side, and the missing two follow from the same rule.

From the left, T and p are far, and V and S are near. The reader's left hand is towards the top edge of the square, so the reading is T/V ＝ － p/S. From above, p and S are far, with p on the reader's left, so it is p/T ＝ S/V. With the partial signs and the fixed variables put in, the first is (∂T/∂V)_S ＝ －(∂p/∂S)_V and the second is (∂p/∂T)_V ＝ (∂S/∂V)_T. These are the remaining two Maxwell relations, (M1) and (M2) in the page's numbering. The two sides may stand in the other order than in the page's own rows, which changes nothing, because the minus can sit on either side.

The sign needs an explanation that holds for all four views. The present remark beside the second reading says that the arrows do not line up from that side, so a minus is necessary. Seen from the opposite side, the arrows are still out of line with each other, so the left view needs the minus too. Seen from above, two arrows that agreed from below still agree, so that view needs none. The rule is simply that the two side views carry the minus.

The quickest solution is to copy the prFrac, pr, prFrac triple twice more with different letters. I decide against it, because sixteen letters in four hand-written triples would all have to agree with a single square, and a swapped pair would still look plausible on the page. Instead I keep the corners once, clockwise from the upper left, and let a small function print the reading for a given viewpoint. The viewpoints are also ordered clockwise, starting from below, so each step round the square brings the next corner to the upper left and the index is a sum modulo 4.

The two existing readings go through the same function, and that serves as a check on it. For ViewedFrom::Below the turn is 0, so seen(0) is V, seen(3) is S, seen(1) is T and seen(2) is p. This prints V/S, then " ＝ ", then T/p, which are the same calls with the same strings as the present lines make. For ViewedFrom::Right the turn is 3, which gives S, p, V and T for those four places, and the sign string is " ＝ － ", again exactly what is printed today.

For the new views, ViewedFrom::Left has turn 1 and gives T over V and p over S with the minus. ViewedFrom::Above has turn 2 and gives p over T and S over V without it. Today the page prints nothing for either of these viewpoints. Both agree with the readings I derived by hand above.

Height is the main constraint on the layout. Giving each new reading its own introduction and its own row, in the manner of the first two, would cost several rows at 1.5 lines each near the foot of the page. So I continue the last sentence on its own line with 左と上から眺めると，それぞれ and put both readings on one row at TabX2, each followed by the relation it gives. The page then grows by a single step of SkipH(1.5f). The existing closing string stays a separate pr call, so its text is drawn just as before.

The function can live in an unnamed namespace in this file. It uses only the pen and the fraction printer and needs nothing from CedarChapter, so the class declaration stays as it is. The two comments that describe the page need to follow: the one at the head of the file should mention the four sides, and the one above pic2 names only two readings today, so it has to name all four.

Two things should be checked by eye. The longer closing line must stay inside the right edge, and the extra row must stay above the bottom of the page, especially on paper, where openPage starts the text one line lower. By my estimate both probably fit, since the closing line is only about as long as a full line of Japanese text, but the exact room depends on the measured UnitH and the font.

A test should draw the page on a recording canvas and read its text operations in order. It should find the first two readings unchanged, then T, V, the sign with the minus, p and S before (M1), and then p, T, the plain equals sign, S and V before (M2). Checking the sign strings matters most, because a lost minus is the mistake this page exists to prevent. It is also worth confirming that the (M1) and (M2) rows at the top of the page state the same relations as the new readings.

@@ -1,5 +1,5 @@
 // Page 2: the four Maxwell relations, why they hold, and how the square's
-// corners give them back.
+// corners, looked at from each of its four sides, give them back.
 #include "cedar_chapter.h"
 
 #include "constructs.h"
@@ -10,6 +10,32 @@
 #include "symbols.h"
 
 namespace chapters {
+
+namespace {
+
+// Where the reader looks at the square from, clockwise from the ordinary place below it.
+enum class ViewedFrom { Below, Left, Above, Right };
+
+// One reading of the square's corners at the pen, a/b ＝ [－] c/d: the corners on the far side
+// over those on the near side, still without the partial signs.
+void prCornerReading(ViewedFrom side) {
+    // Clockwise from the upper left as the square stands. Each step of the reader round the
+    // square brings the next corner to the upper left.
+    const QString corners[4] = {QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("p"),
+                                QStringLiteral("S")};
+    const int turn = int(side);
+    // The corner the reader sees at a place: 0 upper left, 1 upper right, 2 lower right,
+    // 3 lower left.
+    const auto seen = [&](int place) -> const QString& { return corners[(turn + place) % 4]; };
+    // The two arrows agree when seen from below or above, but not from the sides.
+    const bool minus = side == ViewedFrom::Left || side == ViewedFrom::Right;
+
+    prFrac(seen(0), seen(3));
+    pr(minus ? QStringLiteral(" ＝ － ") : QStringLiteral(" ＝ "));
+    prFrac(seen(1), seen(2));
+}
+
+}  // namespace
 
 // (∂a/∂b)_c ＝ [－] (∂d/∂e)_f with its label at a fixed stop.
 void CedarChapter::maxwellRow(const char* label, const QString (&left)[3], bool minus,
@@ -30,8 +56,9 @@
 }
 
 // Page 2 lists the four relations and shows (M4) coming from the mixed second derivatives of H. It
-// then shows how the square's corners read roughly as V/S = T/p and S/p = −V/T before the partial
-// signs are added.
+// then shows how the square's corners read roughly before the partial signs are added: V/S = T/p
+// as it stands (M4), S/p = −V/T from the right (M3), T/V = −p/S from the left (M1) and
+// p/T = S/V from above (M2). The last two share a row to save height.
 void CedarChapter::pic2() {
     CurPic->FontSize = BaseSize;
     openPage(QStringLiteral("(5) マクスウェルの関係"));
@@ -80,9 +107,7 @@
     pr(QStringLiteral("再現できます．４つの角を見ると，大まかに"));
     SkipH(1.5f);
     PenX = float(TabX2);
-    prFrac(QStringLiteral("V"), QStringLiteral("S"));
-    pr(QStringLiteral(" ＝ "));
-    prFrac(QStringLiteral("T"), QStringLiteral("p"));
+    prCornerReading(ViewedFrom::Below);
     SkipH(1.5f);
     PenX = float(LeftX);
     pr(QStringLiteral("と読めます．これを太字の "));
@@ -94,13 +119,18 @@
     pr(QStringLiteral("と (M4) になります．同様に右側から眺めると"));
     SkipH(1.5f);
     PenX = float(TabX2);
-    prFrac(QStringLiteral("S"), QStringLiteral("p"));
-    pr(QStringLiteral(" ＝ － "));
-    prFrac(QStringLiteral("V"), QStringLiteral("T"));
+    prCornerReading(ViewedFrom::Right);
     pr(QStringLiteral("   （矢印の向きがそろわないので，マイナスが必要です）"));
     SkipH(1.5f);
     PenX = float(LeftX);
     pr(QStringLiteral("となり，これを飾り付けると (M3) になります．"));
+    pr(QStringLiteral("左と上から眺めると，それぞれ"));
+    SkipH(1.5f);
+    PenX = float(TabX2);
+    prCornerReading(ViewedFrom::Left);
+    pr(QStringLiteral("  から (M1)，   "));
+    prCornerReading(ViewedFrom::Above);
+    pr(QStringLiteral("  から (M2) が得られます．"));
 }
 
 }  // namespace chapters
